PDM names, descriptions and split list elements are cut to their limits by counting bytes. When the host's texts are UTF-8, the cut can land inside a multi-byte character, and the server or the list then gets a text that ends in a broken one. Such a cut should leave out the character that does not fit, still within the same limits. The check that decides whether a name and description can be sent has to judge the text that is really sent, so a "~" left at the end by the shorter cut is refused. Texts in other code pages keep today's cut.

Three places shorten a text here. `list_builder::add` takes the first `split_element_limit` bytes of an element, `name_description_text` takes the first `pdm_name_cut` bytes of the name and the first `pdm_desc_cut` bytes of the description, and `name_description_fits` repeats those last two cuts before it checks them. All of them use `substr(0, limit)`, which counts `char` values. The comments speak of characters, and the two counts agree only while each character takes one byte.

The platform layer says that the host's texts are UTF-8 on some systems and in the Windows ANSI code page on others. In UTF-8 an accented letter takes two bytes and many symbols take three, so the last byte that `substr` keeps can be the first byte of a character whose remainder is dropped. The receiver then gets a text that is no longer valid UTF-8. What the server does with such a text is not something I can tell from this code, but sending it is wrong in any case.

Take a name of 31 times "a", then "é", then "x". That is 34 bytes, because "é" is the pair 0xC3 0xA9. Today the cut at 32 keeps the 31 letters and a lone 0xC3, and that byte goes into the "~~" text directly before the next separator. With the new cut the name ends after the 31 letters. The description behaves in the same way at 240: with 239 bytes of ASCII followed by "€", which is three bytes, today's cut keeps the single byte 0xE2, and the new one stops at 239.

I put the rule into one helper, `cut_text`, and call it from all three places. The builder and the checker must not each have their own idea of where a name ends, because `name_description_fits` exists to judge the cut text. If only `name_description_text` changed, the check would look at bytes that are never sent.

That agreement has one consequence that callers can notice. Take 30 times "a", then "~", then "é", which makes 33 bytes. Today the cut text ends in 0xC3, so `name_description_fits` sees no "~" at the end and returns true. The new cut leaves out "é" altogether, so the name ends in "~", and joined with "~~" it would make a run of three. The check now returns false for it. I think this is right, since the separator would otherwise be ambiguous, and it is the same answer that a "~" as the last kept byte already gets.

I considered looking only at the bytes and ignoring the code page, but that would change correct results elsewhere. In Windows-1252, 0xE9 is a complete "é" and 0x80 is a complete "€". With those two on either side of the limit, a purely byte-based rule would take them for a split UTF-8 character and drop an "é" that fits. So the helper asks `platform::code_page()` and backs up only when the answer is "UTF-8" or "65001", the number Windows uses for UTF-8. Other code pages keep the plain cut, and that includes double-byte ones, where a character can still be split as it is today.

Counting real characters instead of bytes, so that 32 accented letters would all fit, is the other reading of the word "characters". I do not want it. The host's own buffers for the PDM name and description are 33 and 241 `char`s, which is the same two limits plus a terminator, so the limits are probably byte limits on the server side too. The new result is therefore never longer than today's, and at most three bytes shorter.

The helper looks back only as far as it must. It acts when the first dropped byte is a continuation byte, because otherwise the limit already falls between two characters. It then steps back over at most three bytes to find the byte that starts the character. If the length announced by that byte reaches past the limit, the cut moves to the start of the character. If there is no such byte within three steps, or its length does not reach past the limit, the text is not well-formed at that point and the plain cut stands. This keeps a damaged text from shrinking any further.

A text that is no longer than its limit comes back as it is, before the code page is asked. The code page is also not asked when the first dropped byte is ASCII or starts a new character, so ordinary names cost one extra comparison. `name_description_fits` is `noexcept` while `code_page()` returns a `std::string`. The names it gives are a few characters long and probably fit the string's internal buffer, so I do not add a handler for an allocation failure there.

For list elements, the cut in `add` stays where it is, ahead of the capacity check and the host copy, so the growth of the array and its allocations are not affected. Only the content of an element longer than 132 bytes can differ, and only when its 132nd and 133rd bytes belong to the same UTF-8 character. The comments that promise exactly 132 or 32 characters need to say bytes, and "at most" where the cut can now be shorter.

One thing still has to be checked in the callers. The perform handler passes texts called `cut_name` and `cut_description` to `name_description_fits`, so it probably shortens them itself first. If it does that by bytes, a text of exactly 32 bytes reaches the helper with its last character already broken. The helper does not touch a text within the limit, so such a text behaves as it does now.

Tests should pin down the 31-letter name with "é" across the limit, a four-byte character that starts at offset 29, and one that ends exactly at byte 32 and must stay. They should also hold the name with "~" before the dropped character, which has to be refused, and a long ASCII name that is still cut to exactly 32. A list element with a character across byte 132 covers `split_text`. The UTF-8 cases depend on the code page of the system the tests run on, so they should be limited to systems where that is UTF-8.

@@ -4,7 +4,8 @@
  * from not_sent with sent false, while send_pdm_request marks the reply sent and hands the
  * server's text to the reply to own. split_text turns a separated text into a host-allocated list
  * through list_builder, which doubles its array as elements arrive. lookup_exception then reads
- * such a list as name/value pairs.
+ * such a list as name/value pairs. cut_text shortens names, descriptions and list elements to their
+ * limits without splitting a UTF-8 character.
  */
 #include "pdm/pdm_requests.h"
 
@@ -33,6 +34,46 @@
     std::size_t last = token.size();
     while (!is_ascii_alnum(token[last - 1])) --last;
     return token.substr(first, last - first);
+}
+
+// Whether the host's texts are UTF-8; 65001 is the number Windows has for it.
+bool texts_are_utf8()
+{
+    const std::string page = platform::code_page();
+    return page == "UTF-8" || page == "65001";
+}
+
+bool is_utf8_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length in bytes of the UTF-8 character that `lead` starts, or 0 for a
+// byte that starts no character of more than one byte.
+std::size_t utf8_sequence_length(char lead) noexcept
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer where the limit
+// falls inside a UTF-8 character: that character is left out whole. In any
+// other code page, and in a text that is not well-formed there, the cut is
+// at the limit itself.
+std::string_view cut_text(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    const std::string_view cut = text.substr(0, limit);
+    // Only a continuation byte right after the limit can belong to a split character.
+    if (!is_utf8_continuation(text[limit]) || !texts_are_utf8()) return cut;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3) {
+        --start;
+        if (is_utf8_continuation(text[start])) continue;
+        // "é" at bytes 31 and 32 with limit 32: 31 + 2 is past the limit, so 31 bytes are kept.
+        return start + utf8_sequence_length(text[start]) > limit ? text.substr(0, start) : cut;
+    }
+    return cut;
 }
 
 // c_str ends the text at its first NUL byte, so the server sees only what comes before one.
@@ -63,8 +104,9 @@
     return text;
 }
 
-// Grows the list's array by one slot and puts a copy of `element` (cut at
-// 132 characters) there. The list stays valid and releasable on failure.
+// Grows the list's array by one slot and puts a copy of `element` (cut to at
+// most 132 bytes, see cut_text) there. The list stays valid and releasable on
+// failure.
 class list_builder {
 public:
     explicit list_builder(host_string_array& list) : list_(list) {}
@@ -86,7 +128,7 @@
 
     int add(std::string_view element)
     {
-        if (element.size() > split_element_limit) element = element.substr(0, split_element_limit);
+        element = cut_text(element, split_element_limit);
         char** array = list_.data();
         int count = list_.count();
         // The array is full when the count reaches the capacity: the fifth element arrives at
@@ -235,14 +277,17 @@
 std::string name_description_text(std::string_view item_id, std::string_view rev_id, std::string_view name,
                                   std::string_view description)
 {
-    return joined({item_id, rev_id, name.substr(0, pdm_name_cut), description.substr(0, pdm_desc_cut)}, "~~");
+    // name_description_fits makes the same two cuts; the two must agree on where a text ends.
+    return joined({item_id, rev_id, cut_text(name, pdm_name_cut), cut_text(description, pdm_desc_cut)}, "~~");
 }
 
 bool name_description_fits(std::string_view name, std::string_view description) noexcept
 {
-    // The checks run on the cut texts, so a "~" beyond character 32 of the name is dropped before
-    // sending and does not refuse it, while one that becomes the 32nd character does.
-    return fits_tilde_request(name.substr(0, pdm_name_cut)) && fits_tilde_request(description.substr(0, pdm_desc_cut));
+    // The checks run on the cut texts, so a "~" beyond byte 32 of the name is dropped before
+    // sending and does not refuse it, while one that ends the cut name does. That is the 32nd byte,
+    // or an earlier one when the UTF-8 character after the "~" does not fit and is left out.
+    return fits_tilde_request(cut_text(name, pdm_name_cut)) &&
+           fits_tilde_request(cut_text(description, pdm_desc_cut));
 }
 
 pdm_reply set_name_description(std::string_view item_id, std::string_view rev_id, std::string_view name,
@@ -271,7 +316,7 @@
     if (status != 0) return status;
 
     const std::string_view whole(text);
-    // A text without the separator becomes one element, cut to 132 characters but not trimmed.
+    // A text without the separator becomes one element, cut to at most 132 bytes but not trimmed.
     if (whole.find(separator) == std::string_view::npos) return builder.add(whole);
 
     std::size_t pos = 0;
